Saving keyboard settings or custom keys silently destroys a stored file that can be read but not understood. Loading such a file gives the defaults, and the next save replaces it, so a truncated settings.json or a custom_keys.json of a newer version is lost for good. A save should first keep the damaged contents beside the file, under the program's usual name for damaged files. The same contents should not be kept twice, and an empty file needs no copy. If the copy cannot be written, the save should fail with FileError and leave the stored file alone.

Both saves write over whatever is stored without asking whether it was understood. saveSettings calls loadSettings, which never fails: no bytes, malformed JSON or a document that is no object all come back as the defaults. It then takes the layer and the unknown keys from that result and writes the merged record. saveCustomKeys does not look at the stored file at all. In both cases a damaged file looks the same as a missing one, and its bytes are gone after the first save.

Take a settings.json that was cut off and holds {"theme":"paw","keyClick":tr. Today decode returns the defaults, stored.unknown is empty, and write replaces the fragment with a complete default-based document. With the new behaviour the merged record and the written settings.json are the same, but the fragment is first stored beside it under a name such as settings.json.broken-20250301-101500. Someone can then still recover what the fragment held.

The custom keys are the more painful case, because their decoder is all or nothing. CustomKeyConfig::fromJson accepts versions 1 to 4 and throws for anything else, and also for a single invalid key. A document of version 5, left by a newer release, therefore loads as the defaults, and saving one changed key replaces every key the user had set up. With the change, fromJson throws inside my check, the version 5 bytes are copied aside, and only then is the new document written.

So I need two different tests for damage. For the settings, being a JSON object is enough, since the record reads tolerantly field by field and writes unknown keys back; a stricter test would produce copies of files that lose nothing as a whole. For the custom keys I have to run fromJson itself, because a well-formed object can still be refused. I catch std::exception there: LocalizedError derives from it and is the base of the program's error types, so it should cover both the decoding and the validation error.

FileSupport already has brokenFileName for this purpose, and its format is the file's name, ".broken-" and the local time to the second. I use it and do not invent another naming scheme. The convention speaks of moving the damaged file aside, but I copy it. The directory is shared by the phone app and its keyboard, and a rename would leave a moment with no file at all. The store promises that a save replaces a file atomically, and writing a copy followed by the normal write keeps that promise.

The load functions would be another place to do this, but they must touch nothing on disk, and the keyboard probably calls them far more often than anyone saves. Bytes are also only in danger when something is about to replace them. For the settings I read the file once inside saveSettings and use the same bytes for decoding and for the damage test. If I called loadSettings and then read again, the other process could replace the file in between, and I would judge different bytes from the ones I merged.

The order of steps matters when something fails. In saveCustomKeys the config is encoded first, because a ValidationError has to be thrown before anything is written, and that now includes the copy. The copy comes before the write, so if it fails, writeAtomically throws FileError with writeFailed and the stored file stays as it was. That makes a save depend on the copy, but the copy goes into the same directory, so a read-only folder or a full disk would most likely stop the save itself anyway.

A save can also fail after the copy was made, and the user will then try again. Without care, each attempt would leave another identical file. I therefore compare the bytes with the copies already present for that name and return when one matches. Two different damaged contents within one second would get the same name, and writeAtomically would replace the first copy, so the second one gets a number such as -2 at the end. The pattern that finds the copies still matches the numbered name.

Some cases stay out on purpose. An empty file has nothing to rescue, so no copy is made. When readBytes gives nothing, because the file is missing or unreadable, there are no bytes to keep and the save goes straight on to write, as it does now. That also covers a folder standing where the file should be, which should still end in the error that write raises. Callers see the same return value from saveSettings as before, and the header needs no new declaration because the helpers are free functions.

Tests should pin down the kept bytes for both files: a truncated settings document and a custom-keys document with an unsupported version, each followed by a save, with exactly one copy holding the original bytes and the new document loading correctly. A second save should add no copy, and neither should a save over a valid or an empty file. Two different damaged contents saved over in quick succession should leave two copies. Finally, a config that fails validation should leave the damaged file in place with no copy beside it.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +18,49 @@
 const QString settingsFile = u"settings.json"_s;
 const QString customKeysFile = u"custom_keys.json"_s;
 const QString learningFolder = u"learning"_s;
+// Finds the names FileSupport::brokenFileName gives for the file %1.
+const QString damagedCopies = u"%1.broken-*"_s;
+
+// Whether the bytes are settings at all: any JSON object is read field by field.
+bool holdsSettings(const QByteArray& bytes)
+{
+    return QJsonDocument::fromJson(bytes).isObject();
+}
+
+// Whether the bytes are custom keys this program reads. A single defect, or a version it
+// does not know, makes the load give the defaults for the whole document.
+bool holdsCustomKeys(const QByteArray& bytes)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return false;
+    try {
+        CustomKeyConfig::fromJson(document.object());
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Copies a damaged file's bytes aside before a save replaces it. Bytes that are already
+// kept are not copied again, so repeating a failed save leaves one copy.
+void keepDamaged(const QDir& folder, const QString& name, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    const QStringList copies
+        = folder.entryList(QStringList{damagedCopies.arg(name)}, QDir::Files | QDir::Hidden);
+    for (const QString& copy : copies) {
+        if (FileSupport::readBytes(folder.filePath(copy)) == bytes)
+            return;
+    }
+    const QString base = folder.filePath(FileSupport::brokenFileName(name));
+    QString target = base;
+    // Other bytes kept within the same second have the name already.
+    for (int number = 2; QFileInfo::exists(target); ++number)
+        target = base + u"-%1"_s.arg(number);
+    FileSupport::writeAtomically(target, bytes);
+}
 
 // Removes a folder entry; a link is removed as a link, never followed.
 bool removeEntry(const QFileInfo& entry)
@@ -50,11 +95,14 @@
 
 KeyboardSettings KeyboardPreferencesStore::saveSettings(const KeyboardSettings& settings) const
 {
-    const KeyboardSettings stored = loadSettings();
+    const std::optional<QByteArray> bytes = FileSupport::readBytes(path(settingsFile));
+    const KeyboardSettings stored = KeyboardSettings::decode(bytes);
     KeyboardSettings merged = settings;
     merged.layer = stored.layer;
     for (auto it = stored.unknown.begin(); it != stored.unknown.end(); ++it)
         merged.unknown.insert(it.key(), it.value());
+    if (bytes && !holdsSettings(*bytes))
+        keepDamaged(QDir(m_directory), settingsFile, *bytes);
     write(QJsonDocument(merged.toJson()).toJson(QJsonDocument::Compact), settingsFile);
     return merged;
 }
@@ -66,7 +114,12 @@
 
 void KeyboardPreferencesStore::saveCustomKeys(const CustomKeyConfig& config) const
 {
-    write(config.encode(), customKeysFile);
+    // Encoded first: an invalid key throws before anything is written.
+    const QByteArray encoded = config.encode();
+    const std::optional<QByteArray> bytes = FileSupport::readBytes(path(customKeysFile));
+    if (bytes && !holdsCustomKeys(*bytes))
+        keepDamaged(QDir(m_directory), customKeysFile, *bytes);
+    write(encoded, customKeysFile);
 }
 
 void KeyboardPreferencesStore::resetLearning() const
